Asking for one link's queueing disciplines through DumpQdiscsOf makes the kernel send the disciplines of every link in the namespace. Today each of those messages is decoded completely, with its kind and all its counters, before the code checks which link it belongs to, and the decoding makes many small calls into libmnl. On a host with many links nearly all of that work is thrown away. Another link's discipline should cost no more than finding out that it is another link's, and the messages we do keep should be cheaper to decode. Results, including the handling of damaged messages, must stay exactly as they are.

CollectQdisc receives the messages of a dump that covers the whole namespace, and it keeps the ones whose index equals collected->index. At present it calls ParseQdiscMessage first and compares facts.index afterwards. By the time the comparison says no, the message has been checked, its attributes have been walked, its kind has been copied into a std::string and its counters have been taken out of the statistics attributes. All of that is then discarded.

The index does not depend on any of that work. It is tcm_ifindex in the tcmsg, the fixed part in front of the attributes, and ParseQdiscMessage copies it out before the walk begins. The cause is therefore only that header and attributes are read by one indivisible function, so a caller cannot stop between them.

TakeQdiscAnswer has the same shape on a smaller scale. It parses the whole message and then checks the index and the parent against TC_H_ROOT, both of which also come from the tcmsg. A question about one link brings few messages, so the saving there is probably slight, but the same split lets both callbacks follow one pattern.

The second cost is inside the walk. Each attribute's type, payload and length is fetched through mnl_attr_get_type, mnl_attr_get_payload and mnl_attr_get_payload_len, which are functions of the shared library. The netlink header that this file includes already offers inline equivalents, AttributeType, AttributePayload, AttributePayloadLength and IsNulString. Its comment says that for the listing, a library call per attribute cost more than the rest of the reading. The disciplines can use the same helpers.

I split the decoding into ReadQdiscHeader, which checks the message type and length and fills in index, handle and parent, and ReadQdiscAttributes, which walks the rest and settles the counts. ParseQdiscMessage stays as the public function that runs both, because it is declared for others and its tests call it directly. The two steps are internal, so they belong in the anonymous namespace and need no declaration elsewhere.

Another way would be to peek at tcm_ifindex inside CollectQdisc and then call ParseQdiscMessage. That is shorter, but it repeats the type check, the length check and the memcpy in a second place, and a kept message would have its header read twice. Passing a wanted index into ParseQdiscMessage would change a declared signature, and false would then mean both "damaged" and "not yours". Two steps avoid both problems.

Take a dump in which collected->index is 3 and a message arrives for link 7 with a TCA_KIND of "fq_codel", a TCA_STATS2 holding TCA_STATS_BASIC and TCA_STATS_QUEUE, and a TCA_STATS. The present lines make five type lookups, two mnl_attr_validate calls, one mnl_attr_get_str and eight payload or length calls for it, sixteen in all. Then 7 turns out not to equal 3 and the facts are dropped. With the split, ReadQdiscHeader sets facts.index to 7, the comparison fails, and CollectQdisc returns MNL_CB_OK without touching an attribute.

If the same message is for link 3, both versions append the same facts. The walk still visits every attribute, and the choice between the newer and the older counters is unchanged: with 3 drops in TCA_STATS_QUEUE and 5 in TCA_STATS, drops is 3. Only the way the type, payload and length are obtained differs: fifteen of those sixteen library calls become inline reads, and the mnl_attr_validate call on TCA_STATS2 goes.

Damage needs some care, because a broken message of another link is now never recognised as broken. In CollectQdisc that makes no difference, since a damaged message and another link's message are both passed over with MNL_CB_OK. In TakeQdiscAnswer a wrong index, a wrong parent and a failed parse all set answer->damaged, so the order in which they are tested cannot change the outcome. I keep the separate test of nlmsg_type in front, because ReadQdiscHeader is false for other message types too, and those must not count as damage.

The kind check must stay as strict as it is. mnl_attr_validate with MNL_TYPE_NUL_STRING demands at least one byte and a final zero, and IsNulString is documented as that same rule. A TCA_KIND payload holding "noqueue" and its terminator is 8 bytes long and passes in both versions. The same seven letters without the terminator fail in both, and so does an empty payload. Only after that check is the payload read as a C string.

The mnl_attr_validate call on TCA_STATS2 can go without a replacement. For MNL_TYPE_NESTED it accepts an empty payload and refuses one too short for an attribute header. WalkNestedAttributes decides the same way: with 0 bytes it is already at the tail and returns true, and with 2 bytes it finds less than sizeof(nlattr) left and returns false. I say so in the comment there, so that nobody takes the missing check for an oversight.

ParseQdiscMessage promises to leave its output untouched on failure. ReadQdiscAttributes writes the kind while it is still walking, so a message damaged after its TCA_KIND leaves a partly filled QdiscFacts behind. For that reason all three callers hand it a local object and move from it only on success. ReadQdiscAttributes also relies on the length check in ReadQdiscHeader, since its walk starts behind a whole tcmsg. Both conditions go into its comment.

The comments that describe the old arrangement have to follow. The overview at the top says that ParseQdiscMessage decodes for both paths, which will no longer be true. The remark above TakeStats2 names ParseQdiscMessage as the place where the fallback to TCA_STATS happens, and that moves to ReadQdiscAttributes. The note in TakeQdiscAnswer about testing the type first has to name ReadQdiscHeader.

A test should pin the equivalence rather than the speed. Useful cases for CollectQdisc are a sound message of another link, a damaged message of another link and a damaged message of the wanted link, each answering MNL_CB_OK and leaving the list as it was. For TakeQdiscAnswer, a message with the right index but a parent other than TC_H_ROOT should still set damaged. For ParseQdiscMessage, a TCA_STATS2 with a payload of 0 bytes should be accepted and one of 2 bytes refused, with the caller's facts unchanged after the refusal. These results hold under the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Asks the kernel over rtnetlink for queueing disciplines and turns RTM_NEWQDISC messages into
- * QdiscFacts. ParseQdiscMessage decodes for two paths: the question about one link's root, whose
- * messages TakeQdiscAnswer gathers and QdiscReplyOf judges once the transport has ended, and the
- * dump, whose messages CollectQdisc filters by index. Both callbacks share state with their caller
- * through the `data` pointer. The caller's facts or list are written only after the answer was
- * read whole.
+ * QdiscFacts. A message is read in two steps: ReadQdiscHeader takes the link, handle and parent
+ * from its fixed part, and ReadQdiscAttributes walks the rest for the kind and the counts.
+ * ParseQdiscMessage does both. Two paths look at the header before they pay for the walk: the
+ * question about one link's root, whose messages TakeQdiscAnswer gathers and QdiscReplyOf judges
+ * once the transport has ended, and the dump, whose messages CollectQdisc filters by index. Both
+ * callbacks share state with their caller through the `data` pointer. The caller's facts or list
+ * are written only after the answer was read whole.
  */
 #include "platform/linux/qdisc_query.h"
 
@@ -32,8 +34,8 @@
   constexpr size_t kDropsEnd = offsetof(Stats, drops) + sizeof(Stats::drops);
   constexpr size_t kQueuedEnd = offsetof(Stats, qlen) + sizeof(Stats::qlen);
   constexpr size_t kNeeded = kDropsEnd > kQueuedEnd ? kDropsEnd : kQueuedEnd;
-  if (mnl_attr_get_payload_len(attribute) < kNeeded) return false;
-  const auto* payload = static_cast<const uint8_t*>(mnl_attr_get_payload(attribute));
+  if (AttributePayloadLength(attribute) < kNeeded) return false;
+  const uint8_t* payload = AttributePayload(attribute);
   // Fields are copied out singly: netlink aligns a payload to four bytes only, while tc_stats has
   // a 64-bit member, and a shorter payload need not hold the whole structure.
   decltype(Stats::drops) dropped;
@@ -52,12 +54,9 @@
   // Twelve bytes in both structures, a 64-bit byte count and then this 32-bit one; tail padding is
   // not asked for.
   constexpr size_t kNeeded = offsetof(Stats, packets) + sizeof(Stats::packets);
-  if (mnl_attr_get_payload_len(attribute) < kNeeded) return false;
+  if (AttributePayloadLength(attribute) < kNeeded) return false;
   decltype(Stats::packets) packets;
-  std::memcpy(
-      &packets,
-      static_cast<const uint8_t*>(mnl_attr_get_payload(attribute)) + offsetof(Stats, packets),
-      sizeof packets);
+  std::memcpy(&packets, AttributePayload(attribute) + offsetof(Stats, packets), sizeof packets);
   *handed_on = packets;
   return true;
 }
@@ -76,12 +75,12 @@
   uint64_t old_queued = 0;
 };
 
-// A missing child is no failure: its flag stays false and ParseQdiscMessage falls back to
-// TCA_STATS for that count alone.
+// A missing child is no failure: its flag stays false and ReadQdiscAttributes falls back to
+// TCA_STATS for that count alone. The walk needs no check of `stats2` beforehand: an empty one is
+// at its end at once, and one too short for an attribute header is refused.
 bool TakeStats2(const nlattr* stats2, Counted* counted) {
-  if (mnl_attr_validate(stats2, MNL_TYPE_NESTED) < 0) return false;
   return WalkNestedAttributes(stats2, [counted](const nlattr* attribute) {
-    switch (mnl_attr_get_type(attribute)) {
+    switch (AttributeType(attribute)) {
       case TCA_STATS_QUEUE:
         if (!TakeCounts<gnet_stats_queue>(attribute, &counted->queue_drops,
                                           &counted->queue_queued)) {
@@ -113,27 +112,34 @@
   return header;
 }
 
-}  // namespace
-
-bool ParseQdiscMessage(const nlmsghdr* message, QdiscFacts* qdisc) {
+// The first step of reading a message: the link, handle and parent that its fixed part names.
+// False, with `facts` untouched, for another message type and for a message too short to hold a
+// tcmsg.
+bool ReadQdiscHeader(const nlmsghdr* message, QdiscFacts* facts) {
   if (message->nlmsg_type != RTM_NEWQDISC || message->nlmsg_len < mnl_nlmsg_size(sizeof(tcmsg))) {
     return false;
   }
   // Copied only after the length check above, which ensures a whole tcmsg is there.
   tcmsg header;
   std::memcpy(&header, mnl_nlmsg_get_payload(message), sizeof header);
-  QdiscFacts facts;
-  facts.index = static_cast<uint32_t>(header.tcm_ifindex);
-  facts.handle = header.tcm_handle;
-  facts.parent = header.tcm_parent;
+  facts->index = static_cast<uint32_t>(header.tcm_ifindex);
+  facts->handle = header.tcm_handle;
+  facts->parent = header.tcm_parent;
+  return true;
+}
+
+// The second step, and the costly one: the kind and the counts, from the attributes. Only for a
+// message that ReadQdiscHeader accepted, since the walk starts behind a whole tcmsg. False for a
+// damaged message; `facts` may then hold its kind already, so callers pass a local one and drop it.
+bool ReadQdiscAttributes(const nlmsghdr* message, QdiscFacts* facts) {
   Counted counted;
   const bool whole = WalkMessageAttributes(message, sizeof(tcmsg), [&](const nlattr* attribute) {
-    switch (mnl_attr_get_type(attribute)) {
+    switch (AttributeType(attribute)) {
       case TCA_KIND:
-        // mnl_attr_get_str reads up to the terminator, so its presence inside the attribute is
-        // checked first.
-        if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0) return false;
-        facts.kind = mnl_attr_get_str(attribute);
+        // The kind is copied up to its terminator, so the terminator's presence inside the
+        // attribute is checked first.
+        if (!IsNulString(attribute)) return false;
+        facts->kind = reinterpret_cast<const char*>(AttributePayload(attribute));
         return true;
       case TCA_STATS2:
         return TakeStats2(attribute, &counted);
@@ -151,11 +157,20 @@
   if (!whole) return false;
   // Drops and queued share one flag and so come from one structure. With 3 drops in
   // TCA_STATS_QUEUE and 5 in TCA_STATS the result is 3; without TCA_STATS2 it is 5.
-  facts.drops = counted.from_queue ? counted.queue_drops : counted.old_drops;
-  facts.queued = counted.from_queue ? counted.queue_queued : counted.old_queued;
+  facts->drops = counted.from_queue ? counted.queue_drops : counted.old_drops;
+  facts->queued = counted.from_queue ? counted.queue_queued : counted.old_queued;
   // When this is false, the 0 in handed_on means unknown, not that nothing was sent.
-  facts.handed_on_known = counted.from_basic || counted.from_old;
-  facts.handed_on = counted.from_basic ? counted.basic_handed_on : counted.old_handed_on;
+  facts->handed_on_known = counted.from_basic || counted.from_old;
+  facts->handed_on = counted.from_basic ? counted.basic_handed_on : counted.old_handed_on;
+  return true;
+}
+
+}  // namespace
+
+bool ParseQdiscMessage(const nlmsghdr* message, QdiscFacts* qdisc) {
+  // Read into a local first, so that a message damaged halfway leaves `qdisc` untouched.
+  QdiscFacts facts;
+  if (!ReadQdiscHeader(message, &facts) || !ReadQdiscAttributes(message, &facts)) return false;
   *qdisc = std::move(facts);
   return true;
 }
@@ -164,14 +179,14 @@
 // the flag, once set, stays set for QdiscReplyOf.
 int TakeQdiscAnswer(const nlmsghdr* message, void* data) {
   auto* answer = static_cast<QdiscAnswer*>(data);
-  // Tested before parsing, because ParseQdiscMessage is false for other types too and they would
+  // Tested before reading, because ReadQdiscHeader is false for other types too and they would
   // count as damage.
   if (message->nlmsg_type != RTM_NEWQDISC) return MNL_CB_OK;
   QdiscFacts facts;
   // Another link's discipline, or a child's, would count drops that are
-  // not this Save's.
-  if (!ParseQdiscMessage(message, &facts) || facts.index != answer->index ||
-      facts.parent != TC_H_ROOT) {
+  // not this Save's. The header tells, so the attributes are walked last.
+  if (!ReadQdiscHeader(message, &facts) || facts.index != answer->index ||
+      facts.parent != TC_H_ROOT || !ReadQdiscAttributes(message, &facts)) {
     answer->damaged = true;
     return MNL_CB_OK;
   }
@@ -208,9 +223,11 @@
 int CollectQdisc(const nlmsghdr* message, void* data) {
   auto* collected = static_cast<CollectedQdiscs*>(data);
   QdiscFacts facts;
-  if (ParseQdiscMessage(message, &facts) && facts.index == collected->index) {
-    collected->qdiscs.push_back(std::move(facts));
-  }
+  // The dump brings the disciplines of every link in the namespace, so another link's message is
+  // left at its header, before the walk over its attributes.
+  if (!ReadQdiscHeader(message, &facts) || facts.index != collected->index) return MNL_CB_OK;
+  // A damaged message of this link is passed over as well.
+  if (ReadQdiscAttributes(message, &facts)) collected->qdiscs.push_back(std::move(facts));
   return MNL_CB_OK;
 }
 
